The tray tests barely cover what happens when nothing should change. Please also cover settings that are closed without saving, a picture file that exists but is not an image, a pet window destroyed before its tray manager, and spawning beside a visible pet. The settings test can hang if the dialog is not found, and the exit test's five-second fallback outlives that test and can stop a later test's event loop. A broken expectation should show up as a failure in the test that owns it. Program behaviour stays as it is.

The settings test proves that a save takes effect: it opens the dialog through the menu row, moves `speed_slider` to 90, saves and checks the results. It never opens the dialog and abandons it. The header of `SettingsDialog` says that Cancel changes nothing, and the one for `SystemTrayManager` says that `settings_saved` puts saved settings in force. A manager that called back after every close would therefore still pass the present test.

That test also has a structural weakness. Triggering the row blocks in the dialog's modal loop, so the steps are queued in a `QTimer::singleShot` lambda beforehand. The lambda begins with `ASSERT_NE(dialog, nullptr)`, and a failed ASSERT returns only from the lambda. The modal loop keeps running with nobody left to close the dialog, so the one failure the assertion is meant to report turns into a hang.

A second settings test would copy this pattern along with its flaw, so I want the queueing in one fixture helper, `queue_in_settings`. It looks up the dialog under `first_pet` and runs the steps on it, or records a failure if there is none. Afterwards it asks `QApplication::activeModalWidget()` whether something is still open. If so, it records a failure and closes that widget, which lets the row's trigger return.

I check the active modal widget rather than the visibility of the dialog that was found. The case that hangs today is the one where the lookup finds nothing, and then there is no dialog pointer to ask. After `save_settings` or `reject` the dialog is hidden and no longer modal, so a correct test never reaches the failure branch.

I considered letting the helper trigger the row as well. Keeping the trigger in the test body leaves it plain which menu row is under test, and it matches the convention in the file's opening comment that work for a blocking loop is queued first. That comment needs a mention of the helper, because the helper now also closes whatever the steps leave open.

The recorder for the login registration is a local variable today, with a comment saying that the fixture has none of its own. With two tests opening the settings, it belongs in the fixture. `RecordingAutostart` takes the real registration's place for its lifetime, so as a member it protects every test in the fixture. The member declarations end with `tray`, built from the ones before it, and the recorder goes ahead of that group without disturbing its order.

For the abandoned dialog I start from a preferences file holding `animation_speed` 200. The steps read the slider, move it to 90 and call `reject()`, the standard `QDialog` way to dismiss a dialog. I use `reject()` rather than pressing the Cancel button because I would have to guess the button's caption, and the test is about the tray's response to an unsaved close.

With those values, the slider should show 200 on opening, and the file should afterwards hold exactly the same bytes as before. `config::ANIMATION_SPEED` should still be the default of 150, `settings_saved` should be 0 and the recorder should have no calls. Comparing bytes is stricter than reading one member back, because it also catches a rewrite that happens to keep the speed. The present save test exercises none of this: it ends with 90 stored and one callback.

The starting value of 200 is deliberate. It differs from the default of 150 and from the 90 set on the slider, so each wrong outcome can be told apart. A speed of 200 after closing would mean that the stored settings were reapplied without a save, and 90 would mean that the abandoned value leaked through.

The picture contract in the tray header names two failures, a missing file and an unreadable one. `PictureFolder` can only write valid images, so the second cannot be set up at present. I add `add_broken`, which writes plain text under a picture's name. Both writers need the parent folders, so that step moves into a private `prepared_path`. I also check the result of `picture.save`, which is ignored today; a failed save would otherwise surface later as a puzzling icon size.

The icon case starts from a 128 by 32 idle sheet, which gives an icon of 32 by 8. Updating to the broken file must leave 32 by 8, and updating to a 16 by 16 picture gives 32 by 32. Trying the broken file and then a missing one must still leave 32 by 32. This last step matters because a fallback to the idle sheet would return 32 by 8, which a test that only ever fails from the initial picture could not distinguish from keeping the current one.

The window lifetime case rests on the comment beside `tray_icon_`, which says that the guard notices if the icon goes first. I give a second manager a heap-allocated widget, check that there is no icon before `create_tray_icon` and one after it, then destroy the widget and expect `tray_icon()` to be null. The manager goes out of scope after that, so its destructor also runs without its window. It presumably touches neither the window nor the deleted icon there, since the guard exists for that order.

The spawn check currently runs only with a hidden pet. If spawning hid the first pet, the test would not notice. Showing the pet and spawning again should bring the count to 2 and leave the pet visible, and neither the visibility rows nor spawning should report saved settings.

The exit test's fallback is a five-second `singleShot` with no context object, so it survives a test that finishes at once. If the process is still running five seconds later and another test is inside an event loop, the fallback calls `QApplication::exit(1)` on it. Passing `&first_pet` as the context ties the callback to the fixture: when the widget is destroyed the callback is dropped. Within the exit test it still fires after 5000 milliseconds, so the protection against a row that does not quit is unchanged.

@@ -4,7 +4,8 @@
  * two counters fed by the manager's callbacks, the saved preferences or the event loop's exit
  * code. Icon tests place pictures in a temporary resource folder and compare icon sizes.
  * create_tray_icon has to run before a row or the icon can be looked up, and anything that must
- * happen inside a blocking loop is queued beforehand.
+ * happen inside a blocking loop is queued beforehand. For the settings dialog queue_in_settings
+ * does that, and it also closes a dialog that the queued steps leave open.
  */
 #include "ui/system_tray.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -24,7 +26,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,15 +43,28 @@
     ~PictureFolder() { qunsetenv("PIPPALOO_RESOURCES"); }
     void add(const QString &relative_path, QSize size)
     {
-        const QString path = folder.filePath(relative_path);
-        // QImage::save does not create folders, so the parents are made first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = prepared_path(relative_path);
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(Qt::magenta);
-        picture.save(path);
+        EXPECT_TRUE(picture.save(path)) << relative_path.toStdString();
+    }
+    // A file named like a picture whose bytes are plain text.
+    void add_broken(const QString &relative_path)
+    {
+        QFile file(prepared_path(relative_path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative_path.toStdString();
+        file.write("not a picture");
     }
 
 private:
+    // Neither QImage::save nor QFile creates folders, so the parents are made first.
+    QString prepared_path(const QString &relative_path) const
+    {
+        const QString path = folder.filePath(relative_path);
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,6 +92,25 @@
         ADD_FAILURE() << "no row " << text.toStdString();
         return nullptr;
     }
+
+    // Runs `steps` inside the settings dialog's modal loop once the row has opened it. A dialog
+    // still open afterwards is a failure and is closed, since its loop would hang the test.
+    void queue_in_settings(const std::function<void(SettingsDialog &)> &steps)
+    {
+        QTimer::singleShot(0, &first_pet, [this, steps] {
+            if (auto *dialog = first_pet.findChild<SettingsDialog *>())
+                steps(*dialog);
+            else
+                ADD_FAILURE() << "no settings dialog under the pet";
+            if (QWidget *left_open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the settings dialog was left open";
+                left_open->close();
+            }
+        });
+    }
+
+    // Saving the settings changes the login registration, so no test may reach the real one.
+    ui_fakes::RecordingAutostart autostart;
 
     // Order matters here: the resource folder, the widget and the counters are ready before tray
     // is built from them, and tray is destroyed first.
@@ -114,6 +150,12 @@
     EXPECT_EQ(companions_spawned, 1);
     // Spawning just calls back; the hidden first pet stays hidden.
     EXPECT_FALSE(first_pet.isVisible());
+    // A visible first pet stays visible just the same.
+    row("Show Pet")->trigger();
+    row("➕ Spawn Another Pet")->trigger();
+    EXPECT_EQ(companions_spawned, 2);
+    EXPECT_TRUE(first_pet.isVisible());
+    EXPECT_EQ(settings_saved, 0);
 }
 
 TEST_F(SystemTrayTest, OnlyADoubleClickTogglesThePet)
@@ -134,19 +176,13 @@
 
 TEST_F(SystemTrayTest, SettingsRowOpensTheDialogOverThePetAndItsSaveTakesEffect)
 {
-    // Saving the dialog changes the login registration, and this fixture has no recorder of its
-    // own.
-    ui_fakes::RecordingAutostart autostart;
     tray.create_tray_icon();
     QWidget *dialog_parent = nullptr;
-    // Triggering the row blocks in the dialog's modal loop, so this is queued first and runs
-    // inside it. save_settings also closes the dialog, which lets the trigger below return.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = first_pet.findChild<SettingsDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        dialog_parent = dialog->parentWidget();
-        dialog->findChild<QSlider *>("speed_slider")->setValue(90);
-        dialog->save_settings();
+    // save_settings also closes the dialog, which lets the trigger below return.
+    queue_in_settings([&](SettingsDialog &dialog) {
+        dialog_parent = dialog.parentWidget();
+        dialog.findChild<QSlider *>("speed_slider")->setValue(90);
+        dialog.save_settings();
     });
 
     row("⚙️ Settings")->trigger();
@@ -159,13 +195,38 @@
     EXPECT_EQ(first_pet.findChild<SettingsDialog *>(), nullptr);
 }
 
+TEST_F(SystemTrayTest, SettingsClosedWithoutSavingLeaveEverythingAsItWas)
+{
+    // 200 is neither the default speed nor the one set below, so a wrong result tells its cause.
+    const QByteArray stored = R"({"animation_speed": 200})";
+    test_support::write_data_file("preferences.json", stored);
+    tray.create_tray_icon();
+    int speed_shown = 0;
+    queue_in_settings([&](SettingsDialog &dialog) {
+        auto *slider = dialog.findChild<QSlider *>("speed_slider");
+        speed_shown = slider->value();
+        slider->setValue(90);
+        dialog.reject();
+    });
+
+    row("⚙️ Settings")->trigger();
+
+    EXPECT_EQ(speed_shown, 200) << "the dialog opens on the stored speed";
+    EXPECT_EQ(test_support::read_data_file("preferences.json"), stored);
+    EXPECT_EQ(config::ANIMATION_SPEED, config::DEFAULT_ANIMATION_SPEED);
+    EXPECT_EQ(settings_saved, 0) << "there is nothing to tell the pets";
+    EXPECT_TRUE(autostart.calls.isEmpty());
+    EXPECT_EQ(first_pet.findChild<SettingsDialog *>(), nullptr);
+}
+
 TEST_F(SystemTrayTest, ExitRowEndsTheEventLoopAtOnce)
 {
     tray.create_tray_icon();
     // Quitting has no effect before exec() starts, so the row is triggered from within the loop.
     QTimer::singleShot(0, [this] { row("❌ Exit All Pets")->trigger(); });
-    // Fails the test instead of hanging it if the row does not quit.
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
+    // Fails the test instead of hanging it if the row does not quit. It is dropped together with
+    // the pet, so it cannot end the loop of a later test.
+    QTimer::singleShot(5000, &first_pet, [] { QApplication::exit(1); });
 
     // Zero is a normal quit; the five-second fallback would give 1.
     EXPECT_EQ(QApplication::exec(), 0);
@@ -205,4 +266,36 @@
     EXPECT_EQ(sizes_of(tray.tray_icon()->icon()), QList<QSize>{QSize(32, 32)});
 }
 
+TEST_F(SystemTrayTest, UpdateIconKeepsTheLatestPictureWhenTheFileIsNoPicture)
+{
+    pictures.add(MOCHI_IDLE, QSize(128, 32));
+    pictures.add("sprites/tray/new.png", QSize(16, 16));
+    pictures.add_broken("sprites/tray/broken.png");
+    tray.create_tray_icon();
+
+    tray.update_icon("sprites/tray/broken.png");
+    EXPECT_EQ(sizes_of(tray.tray_icon()->icon()), QList<QSize>{QSize(32, 8)});
+    tray.update_icon("sprites/tray/new.png");
+    EXPECT_EQ(sizes_of(tray.tray_icon()->icon()), QList<QSize>{QSize(32, 32)});
+    // The picture kept is the one shown last; going back to the idle sheet would give 32 x 8.
+    for (const char *unusable : {"sprites/tray/broken.png", "sprites/tray/missing.png"}) {
+        tray.update_icon(unusable);
+        EXPECT_EQ(sizes_of(tray.tray_icon()->icon()), QList<QSize>{QSize(32, 32)}) << unusable;
+    }
+}
+
+TEST_F(SystemTrayTest, IconGoesWithAPetWindowDestroyedBeforeTheManager)
+{
+    auto short_lived_pet = std::make_unique<QWidget>();
+    SystemTrayManager manager{*short_lived_pet, [] {}, [] {}};
+    EXPECT_EQ(manager.tray_icon(), nullptr) << "no icon before it is asked for";
+    manager.create_tray_icon();
+    ASSERT_NE(manager.tray_icon(), nullptr);
+
+    short_lived_pet.reset();
+
+    // The manager is destroyed after this check, without its window and its icon.
+    EXPECT_EQ(manager.tray_icon(), nullptr);
+}
+
 } // namespace
